Two of the drag-and-drop tests cut the list into slices by hand to check a dropped folder's rows, whose order is free, beside files dropped on their own. The row counts and offsets are worked out separately from the expected paths, so they must be kept in step by hand. State the expected rows once, in list order, and keep every row checked as strictly as now.

The test that drops two folders and a loose file copies the list's rows, asserts that there are 8 of them, and compares `rows.mid(0, 6)`, `rows[6]` and `rows.mid(7)` with the first folder's files, the loose file and the second folder's files. The numbers 8, 6 and 7 only restate the sizes of sets that the test already holds. The test with the loose JPEG does the same through arithmetic: `tiffs.size() + 1 + (root ? 1 : 0)` repeats the decision that the next lines make when they insert `unreadable` into `expected`. Adding one file to either folder therefore means correcting its set and some arithmetic as well.

Both checks have the same shape: the list is a sequence of groups, the groups come in drag order, and the order inside a folder's group is left open. I put that into one fixture method, `ExpectRowGroups`, which takes a list of sets, compares each set with the next slice of `Rows()`, and finally compares the row count with the sum of the group sizes. A single file is simply a group of one. Replacing the literals with `expected_first.size()` and similar expressions would remove the magic numbers, but both tests would still carry their own slicing. Comparing the whole list as one set would be shorter, but it would lose the drag order, and a path listed twice would go unnoticed.

For the two folders, the present lines expect 6, 1 and 1 rows at fixed positions. With the groups `expected_first`, `{file}` and `second_files`, the method takes the slices starting at 0, 6 and 7 and expects 8 rows, so the same rows are checked. In the other test, a user other than root gets a group of `tiffs.size()` paths followed by `loose_jpeg`. For root, `expected` has one more path, and the count follows without a second condition.

The strictness has to survive. A duplicate inside a folder's slice makes the slice's set smaller than the group, so the comparison fails, and a surplus row at the end fails the count. One behaviour does differ: the count is an `ASSERT_EQ` today and ends the test on a mismatch, whereas the method uses `EXPECT_EQ`, so the later checks still run. The assertion protects `rows[6]` and `rows.last()` from a short list, but the method only calls `mid`, which returns an empty or shorter list past the end. If the second folder's file were missing, its slice would be empty, and both that comparison and the count of 7 against 8 would fail, with the rows printed.

A failure now points at the line inside the method rather than at the line in the test. I accept that, because each test calls the method once and the message prints the full list. The offset is declared as `QStringList::size_type`, so it matches what `mid` and `size` use in the Qt version being built. These are tests themselves, so they need no further test, and the program is untouched.

@@ -45,6 +45,18 @@
     DragOver(data);
     QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->ListView1->viewport(), &drop);
+  }
+
+  // Checks all rows against the groups, top to bottom. The rows of one group may stand in any
+  // order, as those found below one dropped folder do.
+  void ExpectRowGroups(const QList<QSet<QString>>& groups) {
+    const QStringList rows = Rows();
+    QStringList::size_type start = 0;
+    for (const QSet<QString>& group : groups) {
+      EXPECT_EQ(SetOf(rows.mid(start, group.size())), group) << Str(rows);
+      start += group.size();
+    }
+    EXPECT_EQ(rows.size(), start) << Str(rows);
   }
 
   TempDir tree;
@@ -118,13 +130,9 @@
   std::unique_ptr<QMimeData> data(Files({first, file, second}));
   Drop(*data);
 
-  const QStringList rows = Rows();
-  ASSERT_EQ(rows.size(), 8) << Str(rows);
   QSet<QString> expected_first = first_files;
   expected_first.insert(readonly_hidden);
-  EXPECT_EQ(SetOf(rows.mid(0, 6)), expected_first) << Str(rows);
-  EXPECT_EQ(rows[6], file) << Str(rows);
-  EXPECT_EQ(SetOf(rows.mid(7)), second_files) << Str(rows);
+  ExpectRowGroups({expected_first, {file}, second_files});
   // A drop asks nothing, stores nothing and shows no hourglass, though it lets events through.
   EXPECT_TRUE(hook_ran);
   EXPECT_EQ(hourglass_seen, 0);
@@ -155,14 +163,11 @@
   std::unique_ptr<QMimeData> data(Files({tree.File("scans"), loose_jpeg}));
   Drop(*data);
 
-  const QStringList rows = Rows();
   const bool root = ::geteuid() == 0;  // root reads the locked file: a TIFF then
-  ASSERT_EQ(rows.size(), tiffs.size() + 1 + (root ? 1 : 0)) << Str(rows);
   QSet<QString> expected = tiffs;
   if (root) expected.insert(unreadable);
-  EXPECT_EQ(SetOf(rows.mid(0, rows.size() - 1)), expected) << Str(rows);
   // A file dropped by itself stays as the user picked it.
-  EXPECT_EQ(rows.last(), loose_jpeg);
+  ExpectRowGroups({expected, {loose_jpeg}});
   EXPECT_EQ(form->ProgressBar1->Text().toStdString(), "4 other files left out: they are not TIFFs");
   // What could not be looked into is named, not counted as no TIFF.
   const std::vector<PromptRecord> boxes = prompts.Of(PromptRecord::kMessage);
